The movement tests pin exact arithmetic mostly for horizontal motion. Step rates, carried time and tile crossings are checked on x, while y gets little more than an end position, so a slip confined to the vertical axis could pass unnoticed. The boundaries between directions also lack checks in several quadrants. Please cover vertical and diagonal movement just as precisely: mirrored direction boundaries, turning to the eight directions with the face angle, a diagonal segment frame by frame, an upward step, a path with diagonal legs, and the previous row after an upward walk.

The movement code keeps separate state for the two axes: usPerPixelX and usPerPixelY, accX and accY, tile columns and tile rows. The precise expectations here lean towards x. The leftward check ends with x at 313, and the check before the segment-end test closes on targetX being 320. If only the y half of such a pair were wrong, for example through a copied line that still names x, these expectations would not notice.

The direction table has a similar lean. It pins the boundary at 22.5 degrees with (10000, 4142) giving 6 and (10000, 4143) giving 3, and the one at 67.5 degrees with (1000, 2414) and (1000, 2415). Both pairs have positive dx and dy. The one fine-grained case with other signs near them is (-1000, -2415), which gives 8 and covers only one side of its boundary.

I extend that table and do not write a second loop for it, because the cases have exactly its shape: a vector, a posType and an expected direction. The mirrored values follow from the keypad numbering. Negating dx swaps 6 with 4 and 3 with 1, and negating dy swaps 3 with 9 and 2 with 8. So (-10000, 4142) must be 4 and (-10000, 4143) must be 1, while (1000, -2414) must be 9 and (1000, -2415) must be 8.

Four more rows use posType 1, where y grows upwards. There a negative dy points down, so (10000, -4143) is 3 and (1000, -2415) is 2. The coarse rows for that posType, such as (10, 5) giving 9, fix the orientation but not where the sectors meet. None of the new vectors lies exactly on a boundary, because the tangents are irrational, so the result does not hang on how a tie is resolved.

Turning towards a point deserves its own test, because three results have to agree: the direction, the face angle and the dirChanged flag. I walk clockwise through eight target points around (100, 100). Each point names a different direction from the one before, so each call is a real turn, and I clear the flag before each call so that a stale true cannot satisfy the check. The expected angle is atan2 of dy and dx in map coordinates.

One detail in that list is deliberate. A point exactly to the left would have the angle pi, which sits on the cut of atan2, where a zero of the opposite sign gives minus pi. That is a property of signed zeros and not of turning, so the left point lies 10 pixels lower. The vector (-50, 10) has a slope of 0.2, well inside the sector for direction 4.

The main addition is a diagonal segment with different lengths on the two axes. From (100, 100) to (400, 500) the distances are 300 and 400, so the straight line is 500 pixels, and at 250 pixels per second it takes 2000 ms. Dividing 2000000 us by 300 gives 6666 after truncation, and dividing by 400 gives 5000. The choice of 250 also keeps the speed per millisecond at 0.25, which single precision holds exactly, so the 2000 ms do not depend on rounding.

The frame values follow from 33333 us per step. After one frame, x has used 5 times 6666, which is 33330, and carries 3 us, while y has used 6 times 5000 and carries 3333 us. After three frames, 99999 us have passed: x has moved 15 pixels with 9 us left and y has moved 19 pixels with 4999 us left. If y were stepped with the rate of x, it would be at 105 instead of 106 after the very first frame. I check both accumulators as well as the positions, since a lost remainder shows in the accumulator long before it costs a visible pixel.

Frame 30 is worth including because small errors have had time to build up. By then 999990 us have passed, which is 150 pixels on x with 90 us carried and 199 pixels on y with 4990 us carried. The expected position is (250, 299).

The end of this segment gives a useful edge case for free. At frame 60 the elapsed time is 1999980 us. The x axis needs 300 times 6666, which is 1999800 us, so it has arrived. The y axis needs the full 2000000 us and stands one pixel short. The object must therefore be at (400, 499) and still moving, and one more frame must bring it to (400, 500) and stop it. A segment that ended as soon as either axis arrived would fail here.

For upward motion I mirror the leftward check. From (100, 320) to (100, 100) at 220, usPerPixelY must be -4545 while usPerPixelX stays 0. I first pass a negative frame time, which must leave y at 320 and accY at 0, because accY is unsigned and could wrap. The ordinary frame after it gives 7 pixels, so y becomes 313 with 1518 us carried. It would be possible to fold this into the leftward test, but a separate one names the failing axis directly.

Paths need their diagonal legs checked too, since following a path has to turn the character at each new point. The new path has six legs whose directions are 3, 8, 1, 9, 2 and 7, and it returns to its start at (100, 100). I read the direction before each step and record it only when it changes. That keeps the check independent of whether the next leg is taken up in the arriving frame or the one after it. The loop is bounded at 1000 frames, so a character that never stops fails the test and does not hang it.

For tiles, the lines just before the draw-order test end with tileRow being 8 after a placement, which says nothing about the row that was left. I let a character walk up from row 6 to row 4 within column 3, so the previous row must be 5, the last one crossed. It then goes to row 9 by SetTilePos, after which the previous row must be 4 and the pixel position (96, 288). I do not assert prevTileCol there, because whether a change of row alone also refreshes the previous column is a separate question that still has to be checked.

The new cases call only members that CLogicObj already declares and the helpers spawn, centre and runUntilStopped, so the program itself stays as it is. The present expectations keep their values. I leave out anything whose outcome I would have to guess, such as whether a remainder survives a change of target, because a test should state a rule that is known and not fix an accident.

@@ -39,6 +39,12 @@
         {-10, -5, 0, 7},    {10000, 4142, 0, 6}, {10000, 4143, 0, 3}, {1000, 2414, 0, 3}, {1000, 2415, 0, 2},
         {-1000, -2415, 0, 8}, {0, 5, 1, 8},      {0, -5, 1, 2},      {10, 5, 1, 9},     {-10, -5, 1, 1},
         {10, 0, 1, 6},      {0, 0, 1, -1},       {0, 5, 2, 2},
+        // The same boundaries mirrored into the other three quadrants.
+        {-10000, 4142, 0, 4},  {-10000, 4143, 0, 1},  {-1000, 2414, 0, 1},  {-1000, 2415, 0, 2},
+        {-10000, -4142, 0, 4}, {-10000, -4143, 0, 7}, {-1000, -2414, 0, 7},
+        {10000, -4142, 0, 6},  {10000, -4143, 0, 9},  {1000, -2414, 0, 9},  {1000, -2415, 0, 8},
+        // With y growing upwards a negative dy points down.
+        {10000, -4142, 1, 6},  {10000, -4143, 1, 3},  {1000, -2414, 1, 3},  {1000, -2415, 1, 2},
     };
     CLogicObj* obj = spawn<CLogicObj>(0, 0);
     for (const DirCase& c : cases) {
@@ -61,6 +67,25 @@
     EXPECT_EQ(obj->GetDir(), 8);
     EXPECT_FALSE(obj->dirChanged);
     EXPECT_EQ(obj->GetFaceAngle(), 0.0f);
+}
+
+TEST_F(LogicObjMove, DirToPointTurnsToTheEightDirections)
+{
+    CLogicObj* obj = spawn<CLogicObj>(100, 100);
+    // Clockwise from up, so each point is a real turn. The left point lies a little lower, because
+    // straight left is the angle where atan2 jumps between pi and -pi.
+    const struct {
+        int dx, dy;
+        CHARDIR expected;
+    } cases[] = {{0, -50, 8}, {50, -50, 9}, {50, 0, 6},   {50, 50, 3},
+                 {0, 50, 2},  {-50, 50, 1}, {-50, 10, 4}, {-50, -50, 7}};
+    for (const auto& c : cases) {
+        obj->dirChanged = false;
+        obj->DirToPoint(100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(obj->GetDir(), c.expected);
+        EXPECT_TRUE(obj->dirChanged) << c.expected;
+        EXPECT_FLOAT_EQ(obj->GetFaceAngle(), std::atan2(float(c.dy), float(c.dx))) << c.expected;
+    }
 }
 
 TEST_F(LogicObjMove, DirPointsAreDistPixelsAwayWithoutAWalkTest)
@@ -116,6 +141,40 @@
     }
     EXPECT_FALSE(obj->isMoveing());
     EXPECT_EQ(obj->targetX, 320);
+}
+
+TEST_F(LogicObjMove, DiagonalSegmentAdvancesEachAxisAtItsOwnRate)
+{
+    CLogicObj* obj = spawn<CLogicObj>(100, 100);
+    // 300 by 400 pixels are 500 in a straight line, so 2000 ms at 250 per second. Each axis divides
+    // that time by its own pixels: 2000000 / 300 is cut to 6666, and 2000000 / 400 is 5000.
+    ASSERT_EQ(obj->UpdateMoveVal(400, 500, 250), 0);
+    EXPECT_EQ(obj->moveTimeMs, 2000);
+    EXPECT_EQ(obj->usPerPixelX, 6666);
+    EXPECT_EQ(obj->usPerPixelY, 5000);
+
+    const struct {
+        int frame, x, y;
+        uint32_t accX, accY;
+    } expected[] = {{1, 105, 106, 3, 3333}, {2, 110, 113, 6, 1666}, {3, 115, 119, 9, 4999}, {30, 250, 299, 90, 4990}};
+    int frame = 0;
+    for (const auto& e : expected) {
+        for (; frame < e.frame; ++frame)
+            obj->MoveUpdate(kFrame);
+        EXPECT_EQ(obj->x, e.x) << "frame " << e.frame;
+        EXPECT_EQ(obj->y, e.y) << "frame " << e.frame;
+        EXPECT_EQ(obj->accX, e.accX) << "frame " << e.frame;
+        EXPECT_EQ(obj->accY, e.accY) << "frame " << e.frame;
+    }
+    // The cut rate brings x to its target in frame 60, while y is still one pixel short and
+    // finishes alone.
+    for (; frame < 60; ++frame)
+        obj->MoveUpdate(kFrame);
+    EXPECT_EQ(obj->GetPos(), engine::Vec2(400, 499));
+    EXPECT_TRUE(obj->isMoveing());
+    obj->MoveUpdate(kFrame);
+    EXPECT_EQ(obj->GetPos(), engine::Vec2(400, 500));
+    EXPECT_FALSE(obj->isMoveing());
 }
 
 // Both axes must land exactly on the target, even when one of them barely moves, as with 1 pixel
@@ -165,6 +224,20 @@
     EXPECT_EQ(obj->x, 313);
 }
 
+TEST_F(LogicObjMove, MovingUpStepsYAndIgnoresBackwardTime)
+{
+    CLogicObj* obj = spawn<CLogicObj>(100, 320);
+    obj->UpdateMoveVal(100, 100, 220);
+    EXPECT_EQ(obj->usPerPixelX, 0);
+    EXPECT_EQ(obj->usPerPixelY, -4545);
+    obj->MoveUpdate(-kFrame);
+    EXPECT_EQ(obj->y, 320);
+    EXPECT_EQ(obj->accY, 0u);
+    obj->MoveUpdate(kFrame);
+    EXPECT_EQ(obj->GetPos(), engine::Vec2(100, 313));
+    EXPECT_EQ(obj->accY, 1518u);
+}
+
 TEST_F(LogicObjMove, SpeedFactorAppliesFromTheNextSegment)
 {
     CLogicObj* obj = spawn<CLogicObj>(100, 100);
@@ -242,6 +315,23 @@
     EXPECT_FALSE(obj->isMoveing());
 }
 
+TEST_F(LogicObjMove, PathsWithDiagonalLegsTurnAtTheirCorners)
+{
+    CLogicObj* obj = spawn<CLogicObj>(100, 100);
+    ASSERT_EQ(obj->Move({{200, 200}, {200, 100}, {100, 200}, {200, 100}, {200, 200}, {100, 100}}), 1);
+    // Only changes of direction are recorded, one for each leg of the path.
+    std::vector<CHARDIR> dirs;
+    int frames = 0;
+    while (obj->isMoveing() && frames++ < 1000) {
+        if (dirs.empty() || dirs.back() != obj->GetDir())
+            dirs.push_back(obj->GetDir());
+        obj->MoveUpdate(kFrame);
+    }
+    EXPECT_EQ(dirs, (std::vector<CHARDIR>{3, 8, 1, 9, 2, 7}));
+    EXPECT_FALSE(obj->isMoveing());
+    EXPECT_EQ(obj->GetPos(), engine::Vec2(100, 100));
+}
+
 TEST_F(LogicObjMove, SetMoveSpeedReaimsTheSegmentAndZeroStops)
 {
     CLogicObj* obj = spawn<CLogicObj>(100, 100);
@@ -294,6 +384,19 @@
     EXPECT_EQ(obj->tileRow, 8);
 }
 
+TEST_F(LogicObjMove, WalkingUpRecordsThePreviousRow)
+{
+    CLogicObj* obj = spawn<CLogicObj>(charatest::centre(3), charatest::centre(6));
+    // From row 6 to row 4 the last row crossed is 5.
+    obj->Move({{float(charatest::centre(3)), float(charatest::centre(4))}});
+    charatest::runUntilStopped(*obj);
+    EXPECT_EQ(obj->GetTilePos(), engine::Vec2(3, 4));
+    EXPECT_EQ(obj->prevTileRow, 5);
+    obj->SetTilePos(3, 9);
+    EXPECT_EQ(obj->GetPos(), engine::Vec2(96, 288));
+    EXPECT_EQ(obj->prevTileRow, 4);
+}
+
 TEST_F(LogicObjMove, ZOrderFollowsYUnlessSetByTheScripts)
 {
     CLogicObj* obj = spawn<CLogicObj>(100, 240);
